Touching a prop reel while it is still turning picks the dealt prop at once, but the reel spins on, so the icon under the finger can be a different prop. Picking a turning reel should stop it immediately with the dealt prop in the middle, so that players see what they took.

dealButtonTouch accepts the first contact of a finger whether or not the reel is turning. It sets isChosen_ and passes propId_ to SpriteManager::getProp, but it leaves isSpinning_ and the cells alone. The reel therefore keeps turning after the choice is final, and the cells settle at their resting heights only when the spin ends in update. Until then, the middle place can show an icon that has nothing to do with the prop just granted.

The heights make this concrete. At rest the cells stand at 135, 45 and -45, and tuning::kReelStep moves them up 18 points a frame. Starting from rest, five frames lift the bottom cell from -45 to 45, which is exactly the middle place. If the dealt id is 4 and the player touches the reel then, getProp receives 4 while the middle place shows the bottom cell, probably with a neighbouring prop's icon. With the new behaviour the same touch puts the cells back at 135, 45 and -45 before getProp(4) runs, so the middle cell with the dealt prop is in the middle place.

Ignoring touches until the reel stops would also avoid the mismatch, but it would take away a pick that works today and make quick players wait. Raising spinTime_ so that the next update finishes the spin would leave the wrong icon up for another frame and would hide the intent. I prefer to stop the reel directly in the touch handler. The resting positions are then needed in two places, so they move into a file-local helper, restCells, which update uses as well. It moves the cells only when all three exist, because a layout may lack one.

The stop applies only while isSpinning_ is true, so a touch on a reel at rest does not reposition its cells. spinTime_ goes back to zero, as it does at the normal end of a spin, so a later spin does not inherit elapsed time. Callers notice two differences right after a pick made during the spin: getIsSpinning() is false, and the cells that getCell() returns stand at their resting heights. A test should advance a dealt reel by five frames, send TouchPhase::Began, and check the three heights, getIsSpinning() and getIsChosen(). It should then run another frame and check that the cells stay where they are.

@@ -25,6 +25,15 @@
 constexpr float kMiddleY = 45.0f;
 constexpr float kBottomY = -45.0f;
 constexpr float kSpinSeconds = 0.5f;
+
+// Puts the cells where a stopped reel shows them; a layout that lacks one is left as it is.
+void restCells(eng::ImageView* const (&cells)[3]) {
+    if (!cells[0] || !cells[1] || !cells[2])
+        return;
+    cells[0]->setPositionY(kTopY);
+    cells[1]->setPositionY(kMiddleY);
+    cells[2]->setPositionY(kBottomY);
+}
 
 // "prop/propicon_<id>.png"; short enough for the string's inline buffer, so no allocation.
 std::string iconFile(int id) {
@@ -115,11 +124,7 @@
         spinTime_ = 0.0f;
         isSpinning_ = false;
         // Whatever the cycle reached, the reel comes to rest with the dealt prop in the middle.
-        if (hasCells) {
-            top->setPositionY(kTopY);
-            middle->setPositionY(kMiddleY);
-            bottom->setPositionY(kBottomY);
-        }
+        restCells(cells_);
     }
 }
 
@@ -130,6 +135,12 @@
     if (phase != eng::TouchPhase::Began)
         return;
     isChosen_ = true;
+    // A reel still turning stops at once, so that its middle cell shows the prop just picked.
+    if (isSpinning_) {
+        isSpinning_ = false;
+        spinTime_ = 0.0f;
+        restCells(cells_);
+    }
     SpriteManager::getInstance()->getProp(propId_);
 }
 
